When the benchmarks are repeated, the ratios printed at the end do not reflect the repetitions. They come from whichever repetition ran last, so one disturbed repetition can turn the integrity check's "met" into "NOT met", or the reverse. If only the aggregates are displayed, no ratio and no verdict appear at all.

Repeating is the natural way to steady the numbers on a shared machine. The ratios and the verdict should therefore rest on the medians over the repetitions, also when only aggregates are displayed, and the printed line should say so. Output for an unrepeated run should stay as it is.

The reporter's job is to turn the times of the small and the large base into one ratio and, for the integrity check, a verdict against a target. `ReportRuns` stores a time only for runs whose `run_type` is `Run::RT_Iteration`, in `times_` under `benchmark_name()`. `ratio` then looks up the "/small" and "/large" entries and divides them.

That works when each benchmark runs once. With `--benchmark_repetitions=N`, Google Benchmark reports N iteration runs for one benchmark, and all of them have the same `benchmark_name()`. Each assignment to `times_` overwrites the previous one, so only the last repetition is left when `ratio` reads the map. The other repetitions cost their time and appear in the table, but they have no influence on the verdict.

The second failure has the same cause. When the user asks the library to display aggregates only, the display reporter receives the mean, median and similar rows, and no iteration runs. The `RT_Iteration` test rejects every one of those rows, `times_` stays empty, and `ratio` returns at its first check. The user sees the aggregate table and then nothing about the target.

Take three repetitions as an example. The small integrity check takes 20 ms of CPU time each time, and the large one takes 200, 210 and 300 ms. The present code keeps 300 and 20, prints a ratio of 15.00 and says the target of 12 is NOT met. The median of the large times is 210 ms, so the new code prints 10.50 and says "met".

The error can also go the other way. If the large times are 300, 310 and 200 ms against the same 20 ms, the present code prints 10.00 and "met", although two of the three repetitions are at 15 or above. The median is 300 ms, so the new code prints 15.00 and "NOT met". A slowdown can therefore hide behind one lucky final repetition, which is the worse of the two mistakes for a target check.

I choose the median rather than the mean because the header comment already worries about a machine shared with other jobs. CPU time removes the turns of other processes, but it probably still suffers from effects such as a cache that others have filled. One such outlier pulls the mean along with it, while with three or more repetitions the median mostly ignores it. With exactly two repetitions the median is the average of both, which is still better than taking the second one alone.

I could collect every iteration run in a vector and compute the median in the reporter. That would solve the first failure but not the second, because with aggregates only there are no iteration runs to collect. The library already computes a median row whenever there are at least two repetitions, and it hands that row to the reporter in both display modes. Reading that row covers both cases with one rule, and the ratio then agrees with the figures in the table above it.

The median row fits into the existing map without a second container. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so the row arrives as "IntegrityCheck/small_median" and cannot collide with "IntegrityCheck/small". `GetAdjustedCPUTime()` and `GetAdjustedRealTime()` give time per iteration for this row as they do for a single run. The mean and the deviation rows must stay out, so the condition accepts `aggregate_name == "median"` and no other aggregate.

The lookup needs an order of preference, and I put that into a small helper, `timesOf`. It tries the median key first and then the plain name, and it returns null when neither exists. In a repeated run with the full table, the map still holds the last repetition under the plain name, but the median is found first. In an unrepeated run there is no median row, so the plain entry is used exactly as today.

The printed line should reveal which figures it used, because 10.50 from medians and 10.50 from one run deserve different trust. I add a `median` flag to `Times` and print ", medians over the repetitions" after the wall time when it is set. The repetition flag applies to both sizes alike, so checking the flag of the small entry is enough. Without repetitions that piece of text is empty, and the line keeps its present wording.

The other guards keep their meaning. Runs with `error_occurred` are still ignored, and a filter that leaves out one of the sizes still gives no ratio, since the helper returns null for it. The checks for a small CPU or wall time of zero or below stay in front of the divisions. The target comparison is untouched, and `ratio` still leaves the target part out when the target is 0.

There is probably no unit test around a benchmark reporter, so I would check this by running the program in three ways. Without repetitions, the closing lines should have the same form as now. With several repetitions, each ratio should equal the large median row divided by the small one, apart from rounding, and the line should mention medians. With the same repetitions and aggregates only, the closing lines should appear in that same form instead of being absent.

@@ -1,7 +1,9 @@
 // The integrity check and a whole-base copy on generated bases of two sizes, ten times
 // apart. Printed at the end: how much longer ten times the elements takes (the check's
 // target is at most twelve times). The ratios use CPU time: on a machine shared with
-// other jobs the wall clock also counts their turns.
+// other jobs the wall clock also counts their turns. With --benchmark_repetitions=N they
+// compare the medians over the repetitions, so that one disturbed repetition does not
+// decide whether the target is met.
 #include "model/Fact.h"
 #include "model/KnowledgeBase.h"
 #include "model/Rule.h"
@@ -158,15 +160,22 @@
     }
 }
 
-// Prints, after the usual table, each large-to-small ratio of the same run.
+// Prints, after the usual table, each large-to-small ratio of the same run. When the
+// benchmarks are repeated, the library also reports a median over the repetitions, even
+// if only the aggregates are displayed; the ratios then compare these medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            // The name of a median ends in "_median": it never replaces a single run.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (median || r.run_type == Run::RT_Iteration)
+                times_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(), median};
+        }
     }
     void Finalize() override
     {
@@ -178,14 +187,14 @@
 private:
     void ratio(const std::string& what, double target)
     {
-        const auto small = times_.find(what + "/small");
-        const auto large = times_.find(what + "/large");
-        if (small == times_.end() || large == times_.end() || small->second.cpu <= 0 || small->second.real <= 0)
+        const Times* small = timesOf(what + "/small");
+        const Times* large = timesOf(what + "/large");
+        if (!small || !large || small->cpu <= 0 || small->real <= 0)
             return;
-        const double cpu = large->second.cpu / small->second.cpu;
-        const double real = large->second.real / small->second.real;
-        std::printf("%s: ten times the elements takes %.2f times the CPU time (%.2f times the wall time)", what.c_str(),
-                    cpu, real);
+        const double cpu = large->cpu / small->cpu;
+        const double real = large->real / small->real;
+        std::printf("%s: ten times the elements takes %.2f times the CPU time (%.2f times the wall time)%s",
+                    what.c_str(), cpu, real, small->median ? ", medians over the repetitions" : "");
         if (target > 0)
             std::printf("; target at most %.0f: %s", target, cpu <= target ? "met" : "NOT met");
         std::printf("\n");
@@ -193,7 +202,17 @@
     struct Times {
         double cpu = 0;
         double real = 0;
+        bool median = false; // over the repetitions; otherwise the times of one run
     };
+    // The median of a repeated benchmark, else its single run; null when it did not run.
+    const Times* timesOf(const std::string& name) const
+    {
+        auto it = times_.find(name + "_median");
+        if (it == times_.end())
+            it = times_.find(name);
+        return it == times_.end() ? nullptr : &it->second;
+    }
+    // By benchmark name, medians under the name the library gives them.
     std::map<std::string, Times> times_;
 };
 
